The typed-date tests for the birth date field say nothing about the limits of its range. Cover the first and last allowed days, and the days just before and after them, so that a limit shifted by one day does not go unnoticed.

The rows for typed digits cover two ordinary 2017 dates, which are taken, and two texts that are refused for their form: 31/02/2020, which is not a real day, and 03/12/17, which has a two-digit year. None of them is a real, fully written date that the range alone decides. If a comparison with either end of the range were off by one day, these rows would still pass.

The field holds a birth date, and DateRange describes that range as running from 1880 to the day it is given, which in this fixture is 13/12/2026. The two end days fit the existing rows, because their outcome has the same shape as the 2017 dates: 01011880 should give 01/01/1880 and 13122026 should give 13/12/2026, both with an empty refusal. The lower end matters for a second reason. DateInput uses the day before its range to stand for no date and shows it as a blank, so someone who types 31/12/1879 could see the text vanish instead of being refused.

I put the two outside days in a test of their own, because the existing rows compare the whole refusal text. The exact wording for a date out of range still has to be checked, and I do not want to guess it. What DateInput and readTypedDate do promise is that the message names the field, so the test looks for Nascimento in refusal(). That also fails on an empty message. Loosening the comparison in the existing rows would weaken the two messages they already pin down.

For 31/12/1879 and 14/12/2026, the test expects dateText() and text() to keep the date as typed, and Tab to move the focus to the next editor. I type these two with their slashes, since a slash where one already stands is ignored and the same string then serves as both input and expected text. Each pass empties the field first, so the first refused date cannot leak into the second.

@@ -49,6 +49,9 @@
     } rows[] = {
         {u"03122017"_s, u"03/12/2017"_s, {}},
         {u"3/4/2017"_s, u"03/04/2017"_s, {}},
+        // The first and the last day of the field's range are still taken.
+        {u"01011880"_s, u"01/01/1880"_s, {}},
+        {u"13122026"_s, u"13/12/2026"_s, {}},
         {u"31022020"_s, u"31/02/2020"_s,
          u"A data 31/02/2020 em \"Nascimento\" não existe no calendário."_s},
         {u"031217"_s, u"03/12/17"_s, u"O ano em \"Nascimento\" deve ter quatro algarismos."_s},
@@ -67,6 +70,22 @@
         EXPECT_EQ(field->dateText(), row.text);
         EXPECT_EQ(field->text(), row.text);
         EXPECT_EQ(field->refusal(), row.refusal);
+    }
+}
+
+TEST_F(TypedDateField, ADateJustOutsideTheRangeStaysShownAndIsRefused) {
+    // The day before the range and the day after it. The day before also stands for no date inside
+    // the field, so typing it must be refused and not turn into a blank.
+    for (const QString& date : {u"31/12/1879"_s, u"14/12/2026"_s}) {
+        SCOPED_TRACE(date.toStdString());
+        field->setDateText({});
+        field->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(field, date);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), after);
+        EXPECT_EQ(field->dateText(), date);
+        EXPECT_EQ(field->text(), date);
+        EXPECT_TRUE(field->refusal().contains(u"Nascimento"_s));
     }
 }
 
